A picture of a layer requested through `renderTo` comes out blurred when it needs more detail than the layer's reduced preview holds. The worst case is a small layer on a large paper: a few preview pixels are stretched over the whole picture, although the full pixels are there.

Such pictures should show the layer's real detail. Reductions made from the full pixels should blend the pixels they cover, without tinting edges with the colour of transparent pixels. Pictures the preview serves well should still come from it. If memory runs short while drawing, a coarse preview picture is acceptable; without a preview the result is false.

`renderTo` fits the layer's shape into `maxSize`, re-creates the image at that size and then picks a source. If `preview()` returns something, the picture is drawn from it and that result is final. The pixels in `image_` are read only when there is no preview at all. The choice therefore depends on whether a preview exists, and never on whether it is good enough for the requested size.

That matters because the preview is scaled to the paper and not to the layer. As I know the program, every reduced image maps the whole paper against a 512 x 512 target, so all layers of a paper share one reduction. A layer that covers a small part of a large paper gets only a small part of those 512 pixels, however large the picture is meant to be.

Take a 256 x 256 layer on an 8192 x 8192 paper with a `maxSize` of 256 x 256. The paper is reduced by about 16, so the preview holds the layer in roughly 16 x 16 pixels. The present code enlarges those to 256 x 256, and each preview pixel becomes a smear about 16 pixels wide. The full pixels have exactly the requested size and are not consulted.

A layer that fills its paper suffers too, only less. With a 4096 x 4096 layer on a paper of that size and a `maxSize` of 1024 x 1024, the preview has at most 512 pixels a side, so the picture is a twofold enlargement although the layer has four times the needed resolution in each direction.

The right question is how many preview pixels the layer occupies, and `map` on the reduced image answers it for any rectangle. I accept the preview in two cases. Either the mapped layer is at least as large as the picture on both sides, or it is at least as large as the layer itself. The second case covers small papers: where nothing was reduced, the full pixels have nothing to add, and an enlarged picture keeps coming from the preview as it does now.

I considered raising the preview's own resolution, but that would cost memory for every layer that has one, and its size is also part of the memory estimate used when files are loaded. Dropping the preview from `renderTo` altogether would be simpler, but small pictures would then read the full layer each time. Choosing by size keeps the cheap path where it is adequate.

Once large layers are drawn from their pixels, the quality of the reduction matters. The existing pixel path uses `ScaleImageBL32`, which judging by its name is a bilinear scaler, and such a scaler probably looks at only a few neighbouring source pixels. At a reduction of eight to one that could break up thin lines. So when the picture is smaller than the layer, I take a mean over the source pixels that each picture pixel covers, and keep `ScaleImageBL32` for equal size and for enlargement.

The mean has to weight colour by alpha. Transparent pixels still carry colour bytes, often white, and a plain mean would pull that white into the edge of every stroke. Suppose sixteen samples, eight of them 0xFFFF0000 and eight 0x00FFFFFF. The alpha sum is 2040, which gives a rounded mean of 128. The weighted red is 255, and green and blue are 0, so the result is 0x80FF0000. An unweighted mean would put about 128 into green and blue. Where all samples are transparent there is no weight to divide by, so I keep the colour of the last sample with alpha 0; an empty layer then keeps its own fill colour.

Averaging every covered pixel would be the exact answer, but on a very large layer it means touching hundreds of millions of pixels for one picture. I limit the work to at most four rows and four columns per picture pixel, spread evenly over the area. A span of 4 source pixels uses all 4, a span of 5 takes a step of 2 and uses 3, and a span of 16 takes a step of 4 and uses 4. In the 4096 to 1024 example all sixteen covered pixels count. Whole rows still have to be read, but only those that are sampled.

The spans come from 64-bit products, so a wide layer cannot overflow the position calculation. Neighbouring spans share their boundaries, and because this path runs only when neither side is enlarged, every span holds at least one pixel. The positions passed to `readRow` are paper coordinates starting at the layer's corner, so a layer with a negative origin needs no special case. `readRow` should also supply the layer colour for a single-colour layer, since its planes answer for the colour as well as the alpha; that is worth confirming in a test.

Failures need a definite order. If drawing from an adequate preview fails, the pixels are tried next, where today the call gives up. If a row cannot be read while averaging, `ScaleImageBL32` draws the entire picture over whatever was written. If the pixel path runs out of memory, `failOnMemoryFailure` turns that into false, and any preview is used after all, because a coarse picture is better than none. Without a preview the call then returns false instead of letting the memory failure escape. The command layer already passes on a bool from `renderTo`, so this fits its contract.

There is a cost to admit: `preview()` is still called first, so a preview may be made just to learn that it is too coarse. The present code makes it in the same situation, and it is kept for later drawing. Predicting the reduction beforehand would mean duplicating the preview's layout rules here, and I do not want two places that must agree on them. The drawing time for large pictures does rise, which is the price of showing real detail.

No caller has to change. The picture's dimensions still come from `fitBox`, the early refusals stay, and the signature is the same. Callers will notice sharper output at larger sizes, and smoother reductions for layers drawn without a preview. The comment at the top of the file also needs a sentence, since it describes where pictures come from.

Tests should pin the choice of source and the mean. A small layer with one-pixel stripes on a large paper, rendered at its own size, should give the stripes back. A reduction across an opaque and transparent boundary should keep the opaque colour pure and change only alpha, as in the 0x80FF0000 example. A uniform layer should keep its exact value at any reduction, a single-colour layer should show its colour, and a layer on a small paper should look the same as before when it has a preview.

@@ -4,7 +4,9 @@
  * and attributes first and then lets the kind's makeImage build its block planes over that
  * rectangle; extra planes for the border are added only on demand. The reduced preview is made
  * lazily from the image, and the thumbnail is drawn from it, or straight from the pixels when no
- * preview can be had. The preview points at the image, so it has to go before the image does.
+ * preview can be had. A larger picture of the layer comes from the preview only while that is fine
+ * enough for it, and from the pixels otherwise. The preview points at the image, so it has to go
+ * before the image does.
  */
 #include "core/paper/layers/layerBase.h"
 
@@ -13,6 +15,7 @@
 #include "core/base/blockAdapters.h"
 #include "core/base/blockWalk.h"
 #include "core/base/bmpifAdapters.h"
+#include "core/base/dibCore.h"
 #include "core/base/scaleImageBL.h"
 #include "core/base/scaleImageNN.h"
 #include "core/blend/blendModeTable.h"
@@ -24,6 +27,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace morvane {
 
@@ -35,6 +39,9 @@
 
 constexpr std::int32_t kBlockSize = 64;
 constexpr std::int32_t kThumbnailSide = 32;
+// The most rows, and the most pixels of each row, that are blended into one pixel of a reduced
+// picture. It bounds the work on very large layers.
+constexpr std::int32_t kSamplesPerSide = 4;
 
 } // namespace
 
@@ -337,6 +344,104 @@
     });
 }
 
+namespace {
+
+// Whether the preview is fine enough for a picture of the layer at rect: it holds at least as
+// many pixels of the layer as the picture, or as many as the layer itself has.
+bool previewIsFineEnough(const ReducedLayerImage &reduced, const Box &rect, Size picture) {
+    const Box held = reduced.map(rect);
+    const bool fillsPicture = held.w >= picture.w && held.h >= picture.h;
+    const bool unreduced = held.w >= rect.w && held.h >= rect.h;
+    return fillsPicture || unreduced;
+}
+
+// The mean of the layer pixels that fall on one picture pixel. The colours are weighted by alpha,
+// so the colour bytes of transparent pixels do not tint the edges of what is painted.
+struct PixelMean {
+    std::uint32_t sums[3] = {};
+    std::uint32_t alpha = 0;
+    std::uint32_t count = 0;
+    // The colour of the last pixel added, used when all of them are transparent.
+    std::uint8_t plain[3] = {};
+
+    void add(const std::uint8_t *pixel) {
+        for (int c = 0; c < 3; ++c) {
+            sums[c] += std::uint32_t{pixel[c]} * pixel[3];
+        }
+        alpha += pixel[3];
+        ++count;
+        std::memcpy(plain, pixel, 3);
+    }
+    // At least one pixel must have been added.
+    void store(std::uint8_t *to) const {
+        for (int c = 0; c < 3; ++c) {
+            to[c] = alpha == 0 ? plain[c]
+                               : static_cast<std::uint8_t>((sums[c] + alpha / 2) / alpha);
+        }
+        to[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+};
+
+// Where the part of a side of length pixels that belongs to picture pixel i of n begins.
+std::int32_t spanStart(std::int32_t i, std::int32_t n, std::int32_t length) {
+    return static_cast<std::int32_t>(std::int64_t{i} * length / n);
+}
+
+// The step that takes at most kSamplesPerSide evenly spaced pixels from a span.
+std::int32_t sampleStep(std::int32_t span) {
+    return (span + kSamplesPerSide - 1) / kSamplesPerSide;
+}
+
+// Draws rect of the planes over the whole image, which has the size picture and is on neither
+// side larger than rect, so that every picture pixel covers at least one layer pixel.
+bool drawReduced(BlkPlanes &planes, const Box &rect, Dib32 &image, Size picture) {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(rect.w) * 4);
+    std::vector<PixelMean> means(static_cast<std::size_t>(picture.w));
+    DibCore &target = image;
+    for (std::int32_t y = 0; y < picture.h; ++y) {
+        std::fill(means.begin(), means.end(), PixelMean{});
+        const std::int32_t top = spanStart(y, picture.h, rect.h);
+        const std::int32_t bottom = spanStart(y + 1, picture.h, rect.h);
+        const std::int32_t rowStep = sampleStep(bottom - top);
+        for (std::int32_t line = top; line < bottom; line += rowStep) {
+            if (planes.readRow(Point{rect.x, rect.y + line}, rect.w, row.data(),
+                               static_cast<std::int32_t>(row.size())) <= 0) {
+                return false;
+            }
+            for (std::int32_t x = 0; x < picture.w; ++x) {
+                const std::int32_t left = spanStart(x, picture.w, rect.w);
+                const std::int32_t right = spanStart(x + 1, picture.w, rect.w);
+                const std::int32_t step = sampleStep(right - left);
+                for (std::int32_t column = left; column < right; column += step) {
+                    means[static_cast<std::size_t>(x)].add(
+                        &row[static_cast<std::size_t>(column) * 4]);
+                }
+            }
+        }
+        std::uint8_t *to = target.getPixelPtr(0, y);
+        for (const PixelMean &mean : means) {
+            mean.store(to);
+            to += 4;
+        }
+    }
+    return true;
+}
+
+// Draws rect of the planes over the whole image from the full pixels: blended when the picture is
+// smaller than rect, else, or when a row cannot be read, with the linear scaler.
+bool drawFromPixels(BlkPlanes &planes, const Box &rect, Dib32 &image, Size picture) {
+    const bool reduces = picture.w <= rect.w && picture.h <= rect.h && picture != rect.size();
+    if (reduces && drawReduced(planes, rect, image, picture)) {
+        return true;
+    }
+    DibBMPIF target(&image, image.stride > 0);
+    BlkPlaneBMPIF source(&planes);
+    ScaleImageBL32 scaler(&source, &target);
+    return scaler.scale(rect, Box::fromSize(picture));
+}
+
+} // namespace
+
 bool LayerBase::renderTo(Dib32 &image, Size maxSize) {
     if (!hasImage() || rect_.w <= 0 || rect_.h <= 0 || maxSize.w <= 0 || maxSize.h <= 0) {
         return false;
@@ -350,14 +455,19 @@
         return false;
     }
     DibBMPIF target(&image, image.stride > 0);
-    if (ReducedLayerImage *reduced = preview()) {
-        // The preview's result is final here; unlike in updateThumbnail, a failed draw does not
-        // fall back to the pixels.
-        return reduced->drawTo(rect_, target, whole, false);
-    }
-    BlkPlaneBMPIF source(image_.get());
-    ScaleImageBL32 scaler(&source, &target);
-    return scaler.scale(rect_, whole);
+    // The preview is reduced by the paper's size, not the layer's: a small layer on a large paper
+    // has only a few pixels in it, too few for a picture of any size.
+    ReducedLayerImage *reduced = preview();
+    if (reduced != nullptr && previewIsFineEnough(*reduced, rect_, whole.size()) &&
+        reduced->drawTo(rect_, target, whole, false)) {
+        return true;
+    }
+    if (failOnMemoryFailure(
+            false, [&] { return drawFromPixels(*image_, rect_, image, whole.size()); })) {
+        return true;
+    }
+    // A coarse picture is better than none.
+    return reduced != nullptr && reduced->drawTo(rect_, target, whole, false);
 }
 
 bool LayerBase::extractPlane(std::int32_t index, std::unique_ptr<BlkImgChannel> &out) const {
